The dry-run test in the upload checks suite should prove that a dry run changes nothing on the board. Today it looks only at two uploads and the text of one listing, so a stray file in HOLD or an empty new listing goes unnoticed. Compare the board's files before and after, leaving out the open key-word database, and confirm that the comparison notices a real run.

After the dry run, the test asks three things: whether UPLOAD/B.ZIP is still there, whether UPLOAD/FLIP.ZIP is still there, and whether NEWFILES.TXT reads as empty. These checks name the places where somebody expected trouble, so they miss a write anywhere else on the board. The equality of the two logs does not help either, because a log says what a run reports and not what it leaves on disk.

Two examples show the gap. Suppose a dry run copies B.ZIP into HOLD and leaves the upload in place: all three present checks pass, while a before-and-after comparison yields the line "+ HOLD/B.ZIP". Suppose instead that it creates NEWFILES.TXT with no content: Listing reads through TempDir::Read, which returns an empty string both for a missing file and for an empty one, so the present check passes again. The comparison yields "+ LISTS/NEWFILES.TXT".

I could add more Exists calls, but each one covers a single path and the list would never be complete. The test support already has Snapshot and SnapshotChanges, which record the type, mode, size, modification time and contents of everything below a directory and describe the differences line by line. A small Files method on ChecksBoard is the natural home for this, since board_ is private there. It starts at the board's root and not at the four directories, so a file dropped beside them counts as well, and so do the directories' own times, which move even when a file is made and removed again at once. The temporary directory lies beside the board, so a run's scratch files should not disturb the result.

The one exception is the key-word database. The fixture keeps it open during the dry run, and the library behind it may keep companion files next to it whose state is not the dry run's doing. Files therefore drops every name that starts with ZEVUZOVE.DB, which covers the database and such companions. IndexedFile promises a read-only open for a dry run, but that promise belongs in a test of the table itself. The snapshot has to be taken after the uploads are in place and just before the dry run, otherwise the test's own preparations would show up as changes.

A comparison that is expected to be empty can also pass because it looks at the wrong directory. For that reason I compare the same starting snapshot again after the real run, where B.ZIP and FLIP.ZIP must appear as gone from UPLOAD and new in HOLD, and NEWFILES.TXT must appear among the changes. The three existing checks stay, because they name the most likely failures directly. When the dry-run comparison fails, the test prints the differing entries, so the reader learns at once which file was touched. The program itself needs no change, and only the map header has to be included for the snapshot's type.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -165,6 +166,14 @@
     return tmp_.Read("BOARD/LISTS/" + std::string(name));
   }
   bool Exists(std::string_view relative) const { return fs::exists(Path(relative)); }
+  // Everything on drive C: as the host has it, for testing::SnapshotChanges. The key-word database
+  // and any file the library keeps beside it are left out: keywords_ has them open all the time,
+  // so their state doesn't tell what a run did.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files = testing::Snapshot(board_);
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("ZEVUZOVE.DB"); });
+    return files;
+  }
 
  private:
   TempDir tmp_;
@@ -368,11 +377,24 @@
   fs::copy_file(board.Path("UPLOAD/A.ZIP"), board.Path("UPLOAD/B.ZIP"));
   WriteRawZip(board.Path("UPLOAD/FLIP.ZIP"),
               {{"FILE_ID.DIZ", "Flipped\r\n", ZipMethod::kStored, 1}});
+  const std::map<std::string, std::string> before = board.Files();
   const std::vector<std::string> predicted = board.Run(true);
   EXPECT_TRUE(board.Exists("UPLOAD/B.ZIP"));
   EXPECT_TRUE(board.Exists("UPLOAD/FLIP.ZIP"));
   EXPECT_TRUE(board.Listing("NEWFILES.TXT").empty());
+  // The checks above name the likely failures; this one finds a change anywhere else, such as a
+  // copy in HOLD or a listing made without content.
+  const std::string dry_changes = testing::SnapshotChanges(before, board.Files());
+  EXPECT_TRUE(dry_changes.empty()) << dry_changes;
   const std::vector<std::string> real = board.Run();
+  // The same comparison has to notice the real run, or finding no change above would prove nothing.
+  const std::string real_changes = testing::SnapshotChanges(before, board.Files());
+  for (const char* name : {"B.ZIP", "FLIP.ZIP"}) {
+    EXPECT_NE(real_changes.find(std::string("- UPLOAD/") + name), std::string::npos)
+        << real_changes;
+    EXPECT_NE(real_changes.find(std::string("+ HOLD/") + name), std::string::npos) << real_changes;
+  }
+  EXPECT_NE(real_changes.find("LISTS/NEWFILES.TXT"), std::string::npos) << real_changes;
   // Whole logs are compared, so outcomes, HOLD paths, details and order must all agree. B.ZIP
   // tests this most: its original, A.ZIP, is a new upload of the same run, and the dry run writes
   // no entry for it to the listing.
